The UTF-8 and title helpers have fast paths that read ordinary text eight bytes at a time or skip ICU, and editors run them on every text. The tests pin those paths at only a few positions, so a speed-up could miscount or misjudge a character at an untried offset and still pass. Please have the tests cover validation, character counting, grapheme bounds, title search and character-limited prefixes wherever the interesting bytes fall relative to an eight-byte block. The existing checks must stay, and the helpers themselves must not change.

The hot paths here are the helpers, not the tests. `utf8::starts_in8` loads eight bytes into one `uint64_t`, and `Graphemes::bounds` is documented to need no ICU iterator when no character joins a neighbour. A test file cannot make either of them faster. What it can do is make them safe to tune, and at present it does that only in part, so I sharpen the checks that guard these paths.

The weakness is position. Code that works on blocks typically fails at one particular offset: the last byte of a block, the first byte of the next one, or the tail that is too short for a full block. For validation, the lone continuation byte is tried after `abcdefg`, which places it in the eighth byte with nothing behind it. The value above U+10FFFF stands at the very start of its text. Neither shows what happens when the same bytes sit elsewhere.

Counting has the same gap. One check deliberately splits characters across blocks: six letters, a two-byte character, a four-byte character, nine stray continuation bytes and a `b`. The first eight bytes hold 7 starts, the next eight hold 1, and the last six hold 1, which makes the expected 9. That is a good case, but it is a single layout. A mistake that shows only when the tail has three bytes, or when a block begins in the middle of a character, passes it.

For validation I take a few well-formed and malformed pieces and place each one after 0 to 16 letters and before 0 to 8 letters. Sixteen leading letters reach every offset in a block and also cover two full blocks of plain text before the piece. The letters are valid in themselves, so the verdict must be that of the piece alone. For example, `\x80` after eight letters and before eight more gives a 17-byte text that must be rejected. The present lines never ask that question, while the new loop does.

The cut-off piece `\xE2\x82` deserves a remark. With no letters behind it, it is a truncated tail; with letters behind it, it is a lead byte whose sequence is interrupted. The header calls both malformed, so `false` is right in either case, and one table entry covers two different ways in which a decoder stops.

For `utf8::count` I compare against the definition in the header, which counts every byte that is not a continuation byte. A small lambda does this one byte at a time with `std::count_if`, and `<algorithm>` is already included. The 28-byte sample mixes letters, characters of two, three and four bytes, stray continuation bytes and `\xFF`. Each slice of it is counted both ways. The slice of eight bytes that starts at index 5, for instance, holds a three-byte character, `y`, `z` and the first three bytes of a four-byte character, so the answer is 4.

Computing the expected value in the test carries the risk of repeating the helper's own error. I accept it here because the lambda shares no technique with the word arithmetic: it looks at one `char` and tests its top two bits. The handwritten totals next to it also remain, so the definition itself is still anchored by literal numbers.

`starts_in8` is an inline function in the header that callers can use directly, so it gets a test of its own. Its arithmetic shifts the whole word left by one, which moves bits across byte borders, and it relies on the mask to discard them. The right test is therefore whether a byte can disturb its neighbours. I put each of the 256 byte values in each of the eight places, among neighbours that all start characters and among neighbours that all continue one. The byte `0xC3` among seven `0x80` bytes must give 1, and `0xBF` among seven letters must give 7.

For graphemes, the present loop already reuses one `finder`, which matters because the class keeps its iterator and buffers from one text to the next. I extend that by going from longer to shorter texts, alternating plain letters, a CR LF pair and a combining acute at each length. A stale buffer entry would then appear as an extra or wrong offset. With three leading letters, the accented text must give 0, 1, 2, 3, 6, 7, and the plain text that opens the next, shorter round must give just 0, 1, 2.

Title search has one hit at offset 1 and one needle that is longer than the text. I add a run of `<` before `<TiTlE>`, so that every earlier position matches the first character and then fails. With 17 of them the result must be 17, and starting from 18 must give `npos`, which also exercises the `from` argument. Two more checks guard a tempting shortcut: folding case by setting bit `0x20` on every byte would make `[` equal `{` and `\x89` equal `\xA9`, although neither pair consists of ASCII letters.

For `first_chars` I step through a mixed text with `utf8::next` and require each prefix to end exactly where the stepping ends. The header defines the function in those terms, so the check follows from its contract. The loop runs to the byte length, which exceeds the number of characters, so it also covers requests for more characters than the text has. The literal expectations for short malformed texts stay beside it.

I decided against a timing assertion, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. The new loops are small, the largest being a few thousand calls on eight bytes, so they should add little to the run. Failure messages carry the offset or length, and raw bytes go through `testing::PrintToString`, so that a broken position can be read directly from the output.

@@ -29,6 +29,25 @@
       {"abcdefg\x80", false},              // lone continuation after a short run
   };
   for (const auto& [s, ok] : cases) EXPECT_EQ(utf8::valid(s), ok) << s.size();
+  // Letters around a sequence never change the verdict, wherever it falls in an eight-byte block.
+  const std::pair<std::string, bool> pieces[] = {
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},
+      {"\xC0\xAF", false},
+      {"\xE2\x82", false},  // cut short by the end or by a letter
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+  };
+  for (const auto& [piece, ok] : pieces) {
+    for (size_t lead = 0; lead <= 16; ++lead) {
+      for (size_t tail = 0; tail <= 8; ++tail) {
+        EXPECT_EQ(utf8::valid(std::string(lead, 'a') + piece + std::string(tail, 'a')), ok)
+            << testing::PrintToString(piece) << " after " << lead << " and before " << tail;
+      }
+    }
+  }
 }
 
 TEST(Utf8, StepsBackCountsAndTrims) {
@@ -51,6 +70,17 @@
   // Characters split across the eight-byte blocks the count reads at once.
   EXPECT_EQ(utf8::count(std::string(6, 'a') + "\xC3\xA9\xF0\x9F\x98\x80" + std::string(9, '\x80') + "b"), 9u);
   EXPECT_EQ(utf8::count("\x80\x80"), 0u);  // continuation bytes count as nothing
+  // Every slice of a mixed text counts the same as its bytes looked at one by one.
+  const std::string mixed = "xyz\xC3\xA9\xE2\x82\xACyz\xF0\x9F\x98\x80\x80\x80xyzxyz\xC3\xA9\xFFxy\xBF";
+  const auto one_by_one = [](std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  for (size_t from = 0; from <= mixed.size(); ++from) {
+    for (size_t n = 0; from + n <= mixed.size(); ++n) {
+      const std::string_view part = std::string_view(mixed).substr(from, n);
+      EXPECT_EQ(utf8::count(part), one_by_one(part)) << n << " bytes from " << from;
+    }
+  }
   EXPECT_TRUE(utf8::is_space(0x3000));
   EXPECT_TRUE(utf8::is_space(0x85));
   EXPECT_FALSE(utf8::is_space(0x200B));  // zero-width space
@@ -69,6 +99,21 @@
                               "Ab.PNG"),
             "\xC3\x80"
             "ab.png");  // only ASCII capitals change
+}
+
+// Eight bytes are read as one word: no byte may change what its neighbours count for.
+TEST(Utf8, StartsInEightBytes) {
+  const std::pair<char, size_t> neighbours[] = {{'a', 7}, {'\xFF', 7}, {'\x80', 0}, {'\xBF', 0}};
+  for (const auto& [beside, others] : neighbours) {
+    for (int b = 0; b < 256; ++b) {
+      const size_t own = b < 0x80 || b >= 0xC0 ? 1 : 0;
+      for (size_t at = 0; at < 8; ++at) {
+        std::string s(8, beside);
+        s[at] = static_cast<char>(b);
+        EXPECT_EQ(utf8::starts_in8(s.data()), others + own) << testing::PrintToString(s);
+      }
+    }
+  }
 }
 
 // The caret steps of every editor: a well-formed character is one step, every other byte a step of
@@ -142,6 +187,22 @@
     EXPECT_EQ(got, want) << s;
     EXPECT_EQ(utf8::grapheme_bounds(s), want) << s;
   }
+  // From longer texts to shorter ones, with and without joined characters, nothing is left over.
+  for (size_t lead = 20; lead-- > 0;) {
+    const std::string plain(lead, 'a');
+    B want;
+    for (size_t i = 0; i <= lead; ++i) want.push_back(i);
+    finder.bounds(plain, got);
+    EXPECT_EQ(got, want) << lead;
+    B joined = want;
+    joined.insert(joined.end(), {lead + 3, lead + 4});
+    finder.bounds(plain + "e\xCC\x81z", got);
+    EXPECT_EQ(got, joined) << lead;
+    B ending = want;
+    ending.insert(ending.end(), {lead + 2, lead + 3});
+    finder.bounds(plain + "\r\nz", got);
+    EXPECT_EQ(got, ending) << lead;
+  }
 }
 
 TEST(Text, TrimLinesAndCharacterCounts) {
@@ -160,6 +221,16 @@
   EXPECT_EQ(lines(""), V{});
   EXPECT_EQ(find_ascii_nocase("x<TiTlE>", "<title"), 1u);
   EXPECT_EQ(find_ascii_nocase("<tit", "<title"), std::string_view::npos);
+  // Found at any offset, past places where only the first character matches.
+  for (size_t lead = 0; lead <= 17; ++lead) {
+    const std::string hay = std::string(lead, '<') + "<TiTlE>";
+    EXPECT_EQ(find_ascii_nocase(hay, "<title"), lead);
+    EXPECT_EQ(find_ascii_nocase(hay, "<title", lead), lead);
+    EXPECT_EQ(find_ascii_nocase(hay, "<title", lead + 1), std::string_view::npos) << lead;
+  }
+  // Bytes that differ like a capital and a small letter, but are no ASCII letters.
+  EXPECT_EQ(find_ascii_nocase("[title", "{title"), std::string_view::npos);
+  EXPECT_EQ(find_ascii_nocase("\xC3\x89", "\xC3\xA9"), std::string_view::npos);
 }
 
 // The title trims read an overlong, surrogate or cut sequence as no white space and keep it whole.
@@ -179,6 +250,14 @@
   }
   EXPECT_EQ(first_chars("\xC0\xA0\xC3\xA9", 2), "\xC0\xA0");  // each malformed byte counts as one
   EXPECT_EQ(first_chars("\xED\xA0\x80x", 3), "\xED\xA0\x80");
+  // Every prefix of a longer text ends where stepping with next() does.
+  const std::string mixed =
+      std::string(9, 'x') + "\xC3\xA9\xC0\xA0" + std::string(9, 'y') + "\xED\xA0\x80\xE2\x82\xAC";
+  size_t end = 0;
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    EXPECT_EQ(first_chars(mixed, n), std::string_view(mixed).substr(0, end)) << n;
+    if (end < mixed.size()) utf8::next(mixed, end);
+  }
 }
 
 }  // namespace
